When a gesture uses several fingers and one lifts before the others, the centroid jumps to the fingers still down. A two-finger tap then fails on the next tiny move, and a pan reports a sudden translation and velocity that nobody made. Lifting some of the fingers should not count as movement for tap and pan, so that multi-finger gestures survive fingers that leave unevenly.

Both `touchesEnded_withEvent` methods return at once when `trackedTouches().size() > touches.size()`, which means that at least one finger is still down. That is right for the state, because the gesture is not over. The stored window points are left as they were, though: the tap keeps `start_`, and the pan keeps `origin_` and `current_`, all measured with the lifted finger included. The next move probably takes the centroid of the fewer touches and compares it with these points, so the distance between two different centroids is read as finger travel.

Take fingers at x 100 and 200 with equal y, so the tap's `start_` is at x 150. The second finger lifts and the first moves to 101. Under the present lines `start_` stays at 150, so the distance is 49, well beyond the 10 points a tap allows, and the tap fails. With the new lines `start_` shifts by 100 minus 150 and becomes 100, so the distance is 1. For a pan, suppose both fingers have moved 20 points to 120 and 220, so `origin_` is 150, `current_` is 170 and the translation is 20. The second finger lifts and the first moves to 121 after 0.01 s. Today the translation becomes -29 and the velocity should come out near -4900 points per second. With the new lines the lift sets `origin_` to 100 and `current_` to 120, so the move gives a translation of 21 and a velocity of about 100. `UIScrollView` reads both values, so the jump probably shows up as content leaping and as a false fling.

I shift the reference points instead of restarting them at the remaining centroid. Restarting would set a running pan's translation back to zero, which is a jump of its own for callers that read the total. It would also forgive a tap the drift it already has. The pan shifts relative to `current_`, so its translation stays what it was before the lift, even if the lifted finger's final location differs from its last move. The tap stores no latest point, so it uses the difference between the centroids with and without the lifted touches. Both need the centroid of the fingers that stay, so one small helper next to `centroid` skips the lifted touches with `std::find`.

The early-return condition guarantees that a finger remains, provided the lifted touches are among the tracked ones, which the existing size comparison already assumes. A pan that has not begun benefits too, because its `origin_` moves along and a partial lift alone no longer supplies the distance that starts it. I leave `velocity_` and `lastTime_` alone on a partial lift, so the 0.1 s resting check at the final lift works as before. When all tracked fingers lift together, neither new branch runs.

A test should put two fingers 100 points apart, lift one, move the other by 1 point and lift it, and expect a two-finger tap to end. For a pan it should check that the translation is unchanged right after the partial lift, and that the next move adds only the remaining finger's own travel to the translation and the velocity.

@@ -35,6 +35,15 @@
     }
     return p;
 }
+// The centroid of the touches that stay down when `lifted` leave: of touches at (10, 20) and
+// (30, 40), lifting the second gives (10, 20).
+CGPoint centroidWithout(const UITouchSet& touches, const UITouchSet& lifted) {
+    UITouchSet rest;
+    for (const auto& t : touches) {
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end()) rest.push_back(t);
+    }
+    return centroid(rest);
+}
 } // namespace
 
 // ---- Tap
@@ -64,7 +73,14 @@
 }
 
 void UITapGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
-    if (trackedTouches().size() > touches.size()) return; // some fingers still down
+    if (trackedTouches().size() > touches.size()) {
+        // Some fingers are still down. The centroid jumps to theirs, so the start point shifts by
+        // the same amount and the jump does not count as movement.
+        const CGPoint before = centroid(trackedTouches());
+        const CGPoint after = centroidWithout(trackedTouches(), touches);
+        start_ = {start_.x + after.x - before.x, start_.y + after.y - before.y};
+        return;
+    }
     ++taps_;
     // With two taps required, the first lift makes taps_ 1 and starts the timer below; the second
     // makes it 2 and ends the gesture.
@@ -253,8 +269,15 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
-    // The pan goes on until the last tracked fingers lift.
-    if (trackedTouches().size() > touches.size()) return;
+    // The pan goes on until the last tracked fingers lift. Until then the origin follows the
+    // centroid's jump to the fingers still down, which keeps the translation as it was and the
+    // jump out of the next velocity.
+    if (trackedTouches().size() > touches.size()) {
+        const CGPoint rest = centroidWithout(trackedTouches(), touches);
+        origin_ = {origin_.x + rest.x - current_.x, origin_.y + rest.y - current_.y};
+        current_ = rest;
+        return;
+    }
     // A finger resting before lifting has no velocity left.
     if (CAMediaClock::now() - lastTime_ > 0.1) velocity_ = {0, 0};
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
